The alarm tests cover setting, cancelling, repeats and display, but not what happens to a slot when its alarm falls due. Please cover alarms with and without a repeat, including one handled so late that a repetition was missed, because unattended runs depend on this.

The comment at the top sums up what these tests cover: setting alarms, NOW and NOWR, dates, cancelling, repeats and the displayed texts. A due alarm is not on that list. The contract of `TriggerAlarm` is that a slot with a repeat gets its next time, a slot without one becomes unset, and repetitions missed while a batch ran or the computer slept are skipped. A mistake there would make an alarm fire again at once or stop repeating, and the checks on setting an alarm would not notice.

I call `TriggerAlarm` directly instead of letting the runner's timers reach the alarm. Going through the timers would also start the slot's program, and a failure could then come from either part. `clock_.Advance` only moves the fake time and fires no timers, so the test alone decides when each slot is handled.

Two slots are set to 10:30, slot 1 with a repeat of `45m` and slot 2 with none. With the clock at 10:30, triggering slot 1 should give 11:15, and its program `:BEEP` should still be stored. Triggering slot 2 should leave `set()` false. Then the clock moves to 12:10. The 11:15 alarm is now being handled late and the 12:00 repetition has already passed, so the next time should be 12:45. An implementation that adds the repeat only once would give 12:00, which is in the past, and one that counts from the current time would give 12:55. The exact comparison rejects both.

I choose 45 minutes on purpose. Repeats are held in days, and 45/1440 is 0.03125, which a double represents exactly, so rounding cannot blur the expected clock values. I leave out the case where a repetition falls exactly on the current time, because the contract does not clearly settle it. The opening comment has to mention due alarms as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// Setting alarms: NOW and NOWR, times of day and dates, cancelling, repeats
-// and the texts the log and the status panel show.
+// Setting alarms: NOW and NOWR, times of day and dates, cancelling, repeats,
+// what a due alarm leaves in its slot, and the texts the log and the status
+// panel show.
 
 #include "collector/batch/alarms.h"
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(window_.next_alarm, QString());
 }
 
+TEST_F(AlarmsTest, DueSlotsMoveToTheNextRepeatAheadOrAreUnset) {
+  ASSERT_TRUE(alarms_.SetAlarm(1, u"10:30"_s, u"45m"_s, u":BEEP"_s));
+  ASSERT_TRUE(alarms_.SetAlarm(2, u"10:30"_s, QString(), QString()));
+  clock_.Advance(At(4, 10, 30) - kMonday1007);
+  alarms_.TriggerAlarm(1);
+  EXPECT_EQ(alarms_.at(1).time, At(4, 11, 15));
+  EXPECT_EQ(alarms_.at(1).program, u":BEEP"_s);
+  // Without a repeat the slot is used up.
+  alarms_.TriggerAlarm(2);
+  EXPECT_FALSE(alarms_.at(2).set());
+
+  // The 11:15 alarm is handled only at 12:10: the missed 12:00 is skipped.
+  clock_.Advance(At(4, 12, 10) - At(4, 10, 30));
+  alarms_.TriggerAlarm(1);
+  EXPECT_EQ(alarms_.at(1).time, At(4, 12, 45));
+}
+
 TEST(FormatRepeat, LargestUnitFilledAtLeastOnce) {
   const QLocale c(QLocale::C);
   // The largest unit that fits at least once is chosen: 90m becomes 1.5h and 36 H becomes 1.5
